The data structure end-to-end test claims that destroying the outer map also destroys the map and list nested in it, but it only shows that neither exists afterwards. An engine whose existence check always answers no would pass, and so would one that destroys too much. Show that the nested structures exist before the destroy. Show also that a map and a list whose ids were stored with a plain ds_map_add survive it with their contents, and that the map and list read back from text still exist. The present checks must stay.

The end of the script destroys m and then prints whether inner and l still exist, and the test expects "inner exists 0" and "list exists 0". The comment beside ds_map_add_map and ds_map_add_list gives the rule behind this. Those two calls tie the nested structures to m, while a plain ds_map_add does not. Only the tied half of that rule is exercised, and only by answers of 0.

An answer of 0 is weak evidence by itself. Suppose ds_exists answered 0 for any id. The script would print "inner exists 0" and "list exists 0", and both checks would pass although nothing had been shown about ds_map_destroy. With the same question asked just before the destroy, that engine prints "inner before 0" where the test wants "inner before 1", and it fails. A correct engine prints 1 before and 0 after, so the change can only come from the destroy between them.

The other gap is an engine that destroys too much. Suppose ds_map_destroy treated every number stored in the map as the id of a nested structure. The present lines have nothing in m that would reveal this. If I store the ids of a second map and a second list in m with plain ds_map_add, such an engine prints "plain map exists 0" or "plain list exists 0", and the expected value is 1 for both. That is the contrast the existing comment already describes, so the expectation rests on a rule the test states itself.

I put those plain entries into m itself and not into another owner map, because one destroy should then separate the two kinds of entry. The timing matters, though. The test expects "size 3" and exactly three keys, so the plain entries cannot go in beside the existing ones without changing those expectations. Adding them right before the destroy, after everything that reads or writes m, leaves the size, the walk and the text as they are. Creating the new structures that late also keeps them from taking an id that an earlier check depends on, such as the 1 in "read inner 1".

Existence alone could still hide a structure that was emptied but whose slot stays in use. So I give the plain map the value 7 under "y" and the plain list the single value 8, and I read both back after the destroy. The expected lines are "plain y 7" and "plain list0 8", in the same number format as "list2 3" already has.

The map and list rebuilt from text deserve the same question. m2 and l2 are structures in their own right, so destroying the map they came from, or the list they came from, must not take them along. Their contents are already checked before the destroy, and for them I only ask whether they exist afterwards. ds_exists needs the right kind here too, 1 for a map and 2 for a list. The comment that explains this argument belongs with the first use, so it moves ahead of the destroy.

The output grows from twelve lines to twenty: two answers before the destroy and six more after the two existing ones. The ASSERT_EQ on the count has to follow, along with its comment, because the checks then index up to 19 and a short output must stop the test before that. The two existing checks keep their texts and move from positions 10 and 11 to 12 and 13. The comment that ties the ds_exists lines to m also has to say which of them it means, since some now run before the destroy and some concern other structures.

One detail I rely on is how a true answer is printed. A false one already prints as 0 through the same Show helper, so a true one should print as 1. I keep all of this in the one script because the destroy is the event being tested, and a separate game would have to rebuild the same nested structures to say the same thing.

@@ -40,7 +40,8 @@
     // holds 3.
     code += Do("ds_list_sort", {Read("l"), Number(1)});
     // Unlike a plain ds_map_add, these two calls tie the nested map and list to m, so that
-    // destroying m destroys them too. The ds_exists lines at the end depend on this.
+    // destroying m destroys them too. The ds_exists lines for inner and l after the destroy depend
+    // on this.
     code += Do("ds_map_add_map", {Read("m"), Text("inner"), Read("inner")});
     code += Do("ds_map_add_list", {Read("m"), Text("list"), Read("l")});
     code += Do("ds_map_add", {Read("m"), Text("name"), Text("loom")});
@@ -62,11 +63,29 @@
     // original with it.
     code += Do("ds_list_read", {Read("l2"), Call("ds_list_write", {Read("l")})});
     code += Show("list2", Call("ds_list_find_value", {Read("l2"), Number(2)}));
-    code += Do("ds_map_destroy", {Read("m")});
+    // Another map and list are stored in m by a plain ds_map_add, which ties nothing. They go in
+    // only now, so that the size, the walk and the text above do not see them.
+    code += Set("plain", Call("ds_map_create", {}));
+    code += Do("ds_map_add", {Read("plain"), Text("y"), Number(7)});
+    code += Set("l3", Call("ds_list_create", {}));
+    code += Do("ds_list_add", {Read("l3"), Number(8)});
+    code += Do("ds_map_add", {Read("m"), Text("plain map"), Read("plain")});
+    code += Do("ds_map_add", {Read("m"), Text("plain list"), Read("l3")});
     // The second argument of ds_exists names the kind of structure, 1 for a map and 2 for a list,
     // because ids are counted separately for each kind.
+    code += Show("inner before", Call("ds_exists", {Read("inner"), Number(1)}));
+    code += Show("list before", Call("ds_exists", {Read("l"), Number(2)}));
+    code += Do("ds_map_destroy", {Read("m")});
     code += Show("inner exists", Call("ds_exists", {Read("inner"), Number(1)}));
     code += Show("list exists", Call("ds_exists", {Read("l"), Number(2)}));
+    // The plainly stored map and list outlive m and keep what they hold.
+    code += Show("plain map exists", Call("ds_exists", {Read("plain"), Number(1)}));
+    code += Show("plain list exists", Call("ds_exists", {Read("l3"), Number(2)}));
+    code += Show("plain y", Call("ds_map_find_value", {Read("plain"), Text("y")}));
+    code += Show("plain list0", Call("ds_list_find_value", {Read("l3"), Number(0)}));
+    // So do the map and the list that were read back from text.
+    code += Show("copy map exists", Call("ds_exists", {Read("m2"), Number(1)}));
+    code += Show("copy list exists", Call("ds_exists", {Read("l2"), Number(2)}));
     code += Do("game_end", {});
     const int obj = g.Object("obj_ds");
     g.Event(obj, kCreate, 0, g.Code("ds_create", code));
@@ -79,9 +98,9 @@
     ASSERT_TRUE(e.exited) << Describe(e);
     EXPECT_EQ(e.status, 0) << Describe(e);
     std::vector<std::string> said = Said(e.output);
-    // The checks below index up to 11, so a wrong count must stop the test here. The twelve lines
-    // are the size, four keys and seven single results.
-    ASSERT_EQ(said.size(), 12u) << Describe(e);
+    // The checks below index up to 19, so a wrong count must stop the test here. The twenty lines
+    // are the size, four keys and fifteen single results.
+    ASSERT_EQ(said.size(), 20u) << Describe(e);
     EXPECT_EQ(said[0], "size 3");
     // The walk meets every key once, in the map's own order, and then runs out.
     std::vector<std::string> keys(said.begin() + 1, said.begin() + 4);
@@ -94,7 +113,17 @@
     EXPECT_EQ(said[7], "read name loom");
     EXPECT_EQ(said[8], "read inner 1"); // the nested map's id, read back as a plain number
     EXPECT_EQ(said[9], "list2 3");
-    EXPECT_EQ(said[10], "inner exists 0");
-    EXPECT_EQ(said[11], "list exists 0");
+    // The nested structures exist until m is destroyed, and go with it.
+    EXPECT_EQ(said[10], "inner before 1");
+    EXPECT_EQ(said[11], "list before 1");
+    EXPECT_EQ(said[12], "inner exists 0");
+    EXPECT_EQ(said[13], "list exists 0");
+    // Nothing else goes with it.
+    EXPECT_EQ(said[14], "plain map exists 1");
+    EXPECT_EQ(said[15], "plain list exists 1");
+    EXPECT_EQ(said[16], "plain y 7");
+    EXPECT_EQ(said[17], "plain list0 8");
+    EXPECT_EQ(said[18], "copy map exists 1");
+    EXPECT_EQ(said[19], "copy list exists 1");
 }
 } // namespace
